When a catalogue merge drops a product, it deletes the product's own file but leaves its cached pictures and sounds on disk. The same happens when a page gives a product a different picture or other sounds. Once no record names such a file, nothing in the merge cleans it up, so the cache folder keeps growing as the catalogue changes.

A merge should also delete the cached pictures and sounds that records named before it and that no record names afterwards. Files still named by a remaining record must stay. Log these deletions like the existing one.

When validation drops a product, the present loop does two things with it: `products.remove (i)` takes the record out, and `DeleteStaleFile (record.filePath)` deals with the one file that the record holds by path. A `ProductInfo` also names cached media by id, through `imageID`, `placeholder_id` and `sounds`. The loop passes on only `filePath`, and the merge reaches its exit line without touching the cached media.

Dropping a record is only one way for a cached file to lose its last user. The item loop calls `UpdateProductFromJSON (item)`, which probably overwrites `imageID` and `sounds` with what the server sent. After that call the old ids are gone from the record, so no later step could tell which file has been replaced. Any solution that looks only at removed records would therefore miss half of the leftovers.

That rules out the most obvious approach, which is to delete the picture and the sounds right beside the `DeleteStaleFile` call. It would also run in the middle of the removal loop, while other stale records that name the same picture may still be in `products`. Instead, I compare two states of the catalogue: the ids that the records name before the merge, and the ids that they name when the merge and the validation are done. Whatever is in the first set and not in the second has lost its last user.

The first set has to be taken after the branch that returns on unreadable data and before the first item is merged. A page whose data cannot be read changes no record, so it has no reason to collect anything, and it still leaves through its `return`. The second set is collected just before the exit line, where every removal has already happened. A dropped record then no longer protects its own media, which is the same reason why `DeleteStaleFile` must follow `products.remove (i)`.

I keep ids in the two sets instead of files. Collecting happens twice for every readable page, and building a `juce::File` for every picture and sound of every record each time would be wasteful on a large catalogue. With ids, most of the work is inserting into and looking up in a `std::set<juce::String>`. `GetImageFile` and `GetSoundFile` are called only for an id that has vanished, and for the remaining ids only if the vanished id's file really exists.

The remaining ids still need that file comparison. Two ids can differ only in case, and on a file system that ignores case they lead to the same cache file. If a record changes its picture from "Logo" to "logo", the exact lookup says that "Logo" is gone, but deleting its file would take away the current picture. Comparing `juce::File` objects settles this, because their equality follows the platform's rule for file names. `DeleteStaleFile` already protects other records' files by comparing `juce::File` objects, so both checks work in the same way.

As a first example, take records "1" with `imageID` "a1" and "2" with `imageID` "b2", both pictures cached, and a page that names only "2", merged with `validate` true. Today record "1" is removed, its `filePath` is handled, and the picture of "a1" stays in the cache with no record naming it. With the new lines the image set is {a1, b2} before and {b2} after, so the file for "a1" is deleted and the file for "b2" is kept.

As a second example, suppose that both records name "a1". Record "1" is still dropped, but "a1" is in both sets, so the lookup skips it and the file stays for record "2". This is the case that a deletion inside the removal loop would have to treat specially. The comparison of sets needs no special handling for it, whatever the order of the records is.

I count `placeholder_id` as a picture id. Its name and its position next to `imageID` suggest that it is a picture shown in place of the real one, though this is an inference. The choice matters mostly for protection, because a placeholder is probably shared by many products and must survive as long as one of them names it. If the value turns out not to be a picture id, the worst result is that a cached picture which happens to have the same id is fetched again.

Deleting too much is cheap here in general. `GetImage` asks the web service for a picture that is not cached, so a wrongly deleted picture costs one download. This also decides how I treat a picture that moves between products across pages. If one page takes it away from a product and a later page gives it to another, it is deleted after the first page and fetched again when it is next wanted. Avoiding that would mean carrying state from page to page in a new class member, which is not worth it. I state this behaviour in the comment above `UpdateCatalog`.

Ids come from the server, so they may not be usable as file names. `GetImageFile` and `GetSoundFile` answer such an id with a file that does not exist, and the `existsAsFile` test then skips it. I also leave symbolic links alone, in keeping with the rule that the catalogue never deletes a stale file through a link. Empty ids are never put into the sets.

Both deletions should look the same in the log, so I move the log line and the `deleteFile` call from the end of `DeleteStaleFile` into a small shared function. The text of the line stays as it is. The other new functions are also local to this source file, because they need nothing private: the records are passed in, and the two path lookups arrive as lambdas. This keeps the class declaration untouched.

On locking, collecting the ids reads `products`, so it belongs inside the hold of `CatalogLock` that `UpdateCatalog` has for its whole run. The files are deleted under that lock as well, as already happens with a stale product's own file. The new lines do not touch `RequestLock`, so the rule that it is never taken while `CatalogLock` is held is respected, provided that the two path lookups do not take it. They should only compute paths, but I still want to confirm that.

A test should put records in with `UpdateProduct`, store a sound with `SaveSoundFromMemory` and a picture with `SaveImageFromMemory`, and then merge a page. It should pin down that a dropped product's picture and sound disappear, that a picture shared with a remaining product stays, and that a merge with `validate` false which drops nothing keeps the media of products missing from the page. A page with unreadable data should leave the cache as it was. A replaced picture deserves its own case, since it involves no removal at all.

@@ -1,7 +1,73 @@
-// Merging downloaded catalogue pages and latest ratings into the records.
+// Merging downloaded catalogue pages and latest ratings into the records, and deleting the files
+// that a merge leaves without a record.
 #include "Catalog.h"
 #include "core/logging/Log.h"
 #include "online/client/PSInternet.h"
+#include <algorithm>
+#include <set>
+
+namespace
+{
+    // The ids of the cached pictures and sounds that a list of records names.
+    struct MediaIds
+    {
+        std::set<juce::String> images, sounds;
+    };
+
+    // Takes no lock: for the catalogue's own records the caller must hold CatalogLock.
+    MediaIds CollectMediaIds (const juce::Array<ProductInfo>& records)
+    {
+        MediaIds ids;
+        for (const auto& record : records)
+        {
+            // The placeholder counts as a picture too, so one that several products share stays
+            // until the last of them is gone.
+            for (const auto& imageId : { record.imageID, record.placeholder_id })
+                if (imageId.isNotEmpty())
+                    ids.images.insert (imageId);
+
+            for (const auto& soundId : record.sounds)
+                if (soundId.isNotEmpty())
+                    ids.sounds.insert (soundId);
+        }
+        return ids;
+    }
+
+    void DeleteAndLog (const juce::File& file)
+    {
+        LogText ("Catalog::UpdateCatalog -> Deleting file: " + file.getFullPathName());
+        file.deleteFile();
+    }
+
+    // Compares files, not ids: ids that differ only in case name the same file where the file
+    // system ignores case.
+    template <typename GetFile>
+    bool IsFileNamed (const std::set<juce::String>& ids, const juce::File& file, GetFile getFile)
+    {
+        return std::any_of (ids.begin(), ids.end(),
+                            [&] (const juce::String& id) { return getFile (id) == file; });
+    }
+
+    // Deletes the cache files of the ids in before that no id in after names any more. getFile
+    // turns an id into its cache file.
+    template <typename GetFile>
+    void DeleteUnnamedFiles (const std::set<juce::String>& before, const std::set<juce::String>& after, GetFile getFile)
+    {
+        for (const auto& id : before)
+        {
+            if (after.count (id) > 0)
+                continue;
+
+            // An id that cannot be a file name gives a file that does not exist.
+            const juce::File file = getFile (id);
+            if (! file.existsAsFile() || file.isSymbolicLink())
+                continue;
+
+            if (! IsFileNamed (after, file, getFile))
+                DeleteAndLog (file);
+        }
+    }
+}
 
 // Merges the waiting pages in order and validates only with the last page of a complete download.
 // With three pages that is i == 2, when catalogBatchIds already holds the ids of all three;
@@ -31,6 +97,9 @@
         sendActionMessage (complete ? FullCatalogMessage : PartCatalogMessage);
 }
 
+// Also deletes the cached pictures and sounds that the records named before this page and that none
+// names after it. A picture that moves to a product on a later page is deleted as well; GetImage
+// asks for it again when it is next wanted.
 void Catalog::UpdateCatalog (const juce::var& page, bool validate)
 {
     LogText ("Catalog::UpdateCatalog() - Enter ");
@@ -55,6 +124,10 @@
         return;
     }
 
+    // Taken before the first item is merged: a merged item may replace the ids in its record, and
+    // the old ones are then known only here.
+    const auto mediaBefore = CollectMediaIds (products);
+
     int count = 0;
     for (const auto& item : items)
     {
@@ -82,12 +155,21 @@
             // Must follow the removal: DeleteStaleFile keeps a file that any record in products
             // names, and this record would protect its own.
             DeleteStaleFile (record.filePath);
+            // The record's cached pictures and sounds wait until after the loop: a record that is
+            // still to be visited may name them too.
             LogText ("Catalog::UpdateCatalog Removing item from catalog :  " + record.name + " product ID: " + record.productID);
         }
         catalogBatchIds.clear();
         if (date.isNotEmpty())
             catalogUpdateDate = date;
     }
+
+    // Must follow the removals above, or a dropped record would protect its own pictures and sounds.
+    const auto mediaAfter = CollectMediaIds (products);
+    DeleteUnnamedFiles (mediaBefore.images, mediaAfter.images,
+                        [this] (const juce::String& id) { return GetImageFile (id); });
+    DeleteUnnamedFiles (mediaBefore.sounds, mediaAfter.sounds,
+                        [this] (const juce::String& id) { return GetSoundFile (id); });
 
     LogText ("Catalog::UpdateCatalog() - Exit ");
 }
@@ -114,8 +196,7 @@
         if (juce::File (other.filePath) == file)
             return;
 
-    LogText ("Catalog::UpdateCatalog -> Deleting file: " + file.getFullPathName());
-    file.deleteFile();
+    DeleteAndLog (file);
 }
 
 void Catalog::UpdateCatalogReviews (const juce::var& response)
